The UI tests check layouts, sliders and scroll views mostly along a single axis. A mistake in a row that fits its content, a slider that starts at the right or the bottom, or a sideways drag could go unnoticed. Please extend the tests to cover rows and columns with controlled child sizes, grids with a fixed number of columns, the four slider directions, and the position of the slider's handle. Also cover drags on views that scroll sideways, up and down or both ways, and the mouse wheel over a two-way view. Existing checks must stay, and component behaviour must not change.

The components under test can work along either screen axis, but the checks I am extending sit largely on one of them. The slider test ends by expecting a fill of {100, 100, 100, 20}, which grows from the left edge of the track. The rebuild test ends with a grid that takes its column count from its width. These checks are good, but they say little about the other direction or the other mode.

The gap matters because this kind of code is usually written twice, once per axis, or once with a swap of x and y. A wrong swap or a missing reversal still passes a test that uses only the default direction. The UI header documents four slider directions, three layout types and separate horizontal and vertical flags on a scroll view, so the expected results can be derived from that contract.

For layouts I use one table of cases, each with its own world and the same three children of 100 by 30, 120 by 40 and 60 by 20. With a padding of 10 across and 20 down and a horizontal spacing of 5, a plain row puts the children at x = 10, 115 and 240. The last child ends at 300, so the fitted width is 310 while the height stays at 200. If the layout fitted the height instead of the width, the check on the list's rectangle would fail.

Controlled child size belongs in the same table because it changes the same arithmetic. With cells of 80 by 50, the row puts its children at x = 10, 95 and 180, and the list becomes 270 wide. The column uses the vertical spacing of 15, so its children are at y = 20, 85 and 150 and the height is 220. The two spacings differ on purpose, so a layout that reads the wrong component gives a different rectangle.

The fixed grid needs a width that would suggest a different answer. A list 300 wide with this padding has room for three cells of 80 with gaps of 5, since three cells and two gaps take 250 of the available 280. With a column count of 2, the third child has to wrap to (10, 85), and the fitted height is 155. If the count were ignored, that child would be at x = 180 in the first row, so the check tells the two modes apart.

The rebuild test has a related question at its end. It shows that a grid which fits as many columns as it can is marked dirty by a width change, and that B drops to y = 100. The header says that only such a grid, or a group that fits its content, reads its own size. So I set the count to 1, confirm that this setting itself marks the layout dirty, step once, and then widen the row to 500.

At a width of 500 the grid could hold four cells of 100 with gaps of 5, so a layout that still read the width would move B up beside A. The new checks expect the layout to stay clean and B to remain at {40, 100, 100, 100}. The step before the width change is needed, because otherwise the dirty mark left by the new count would hide the answer. This follows the approach the test already takes when it switches to a grid.

For sliders I put the press 50 px from the top-left end of a 200 px track in all four directions, and use a range of 20 to 100 instead of one that starts at zero. Left to right gives a quarter of the range, which is 40, and right to left gives three quarters, which is 80. If the reversal were missing, the second case would read 40 and fail. The nonzero minimum also catches a formula that scales by the maximum and forgets the offset.

The fill rectangle is the second half of that check. A value alone could be right while the fill still grew from the wrong end. For right to left the fill has to run from x = 150 to 300, and for bottom to top from y = 150 to 300. I then drag past the top-left corner, where the two forward directions must stop at 20 and the two reversed ones at 100, so clamping is covered at both ends of the range.

The handle gets a smaller check in the existing press and drag test. That test finishes with the pointer at x = 200 and a fill 100 px wide from x = 100, so the handle's pivot should be at x = 200. I compare only the x coordinate, because the header says that the handle is placed at the value and does not say how it sits across the track. Expecting a full rectangle there would fix a detail that nobody has promised.

For drags I use one diagonal gesture, 100 px left and 200 px up, on views with different axis flags. The view is 300 by 300 and its content 700 by 1100, which leaves 400 px to scroll across and 800 px down, so both enabled axes reach 0.25. A sideways view must keep y at 0, and a vertical view must keep x at 0. A purely horizontal gesture could not show whether a disabled axis really ignores its part of the movement.

The wheel test already has a sideways view that takes the wheel's up and down as sideways movement. The remaining risk is that a view which scrolls both ways gets the same treatment. Over such a view, two notches towards the player are 80 px of 800, so y becomes 0.1 and x must stay 0. One notch to the right is then 40 px of 400, so x becomes 0.1 and y stays where it was.

I considered merging everything into one large test that takes an axis as a parameter. The expected rectangles would then come from helper arithmetic, and a mistake in the helper could mirror a mistake in the component. Literal rectangles in small tables are easier to check by hand, and SCOPED_TRACE names the case that fails. Building a new UiWorld per case also keeps pointer state from one case out of the next.

No component has to change for this, and the existing expectations stay as they are. The comment above the wheel test needs a clause for the two-way view, and the opening comment can say that these components are checked both ways. The checks rely on documented placement and on input sequences like those already in use. They should therefore hold with the present components, although that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * canvas, and then either calls a component directly or feeds pointer, wheel and key input through
  * u.input. Such input is followed by u.runner.step() before results are read, while u.click needs
  * no extra step. Rectangles are in screen pixels with the origin at the top left and y growing
- * downwards; on a 1280x720 screen one canvas unit is one pixel.
+ * downwards; on a 1280x720 screen one canvas unit is one pixel. Layouts, sliders and scroll views
+ * can run across as well as down, and are checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,54 @@
     EXPECT_FLOAT_EQ(list->getComponent<plat::RectTransform>()->screenRect().h, 20 + 50 + 10 + 50 + 20);
 }
 
+// A row fits its width as a column fits its height, controlChildSize gives every child cellSize,
+// and a grid with a fixed number of columns does not go by the room it has.
+TEST(LayoutGroup, RowsControlledSizesAndFixedColumnsFitTheirContent) {
+    struct Case {
+        const char* what;
+        plat::LayoutType layout;
+        bool controlChildSize;
+        int columns;
+        Rect children[3];
+        Rect list;
+    };
+    // The list starts at 300 by 200, and only the side along the layout changes. Its width has room
+    // for three cells, so the third child of the grid wraps only because of the column count.
+    const Case cases[] = {
+        {"row", plat::LayoutType::Horizontal, false, 0,
+         {{10, 20, 100, 30}, {115, 20, 120, 40}, {240, 20, 60, 20}}, {0, 0, 310, 200}},
+        {"row of cells", plat::LayoutType::Horizontal, true, 0,
+         {{10, 20, 80, 50}, {95, 20, 80, 50}, {180, 20, 80, 50}}, {0, 0, 270, 200}},
+        {"column of cells", plat::LayoutType::Vertical, true, 0,
+         {{10, 20, 80, 50}, {10, 85, 80, 50}, {10, 150, 80, 50}}, {0, 0, 300, 220}},
+        {"grid of two columns", plat::LayoutType::Grid, false, 2,
+         {{10, 20, 80, 50}, {95, 20, 80, 50}, {10, 85, 80, 50}}, {0, 0, 300, 155}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uitest::UiWorld u;
+        plat::SceneObject* list = u.rect("List", u.canvas(), {0, 0, 300, 200});
+        auto* layout = list->addComponent<plat::LayoutGroup>();
+        layout->layout = c.layout;
+        layout->controlChildSize = c.controlChildSize;
+        layout->constraintCount = c.columns;
+        layout->cellSize = {80, 50};
+        layout->spacing = {5, 15};
+        layout->padding = {10, 20};
+        layout->fitContent = true;
+        u.rect("A", list, {0, 0, 100, 30});
+        u.rect("B", list, {0, 0, 120, 40});
+        u.rect("C", list, {0, 0, 60, 20});
+
+        layout->rebuildLayout();
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectRect(list->child(i)->getComponent<plat::RectTransform>()->screenRect(), c.children[i]);
+        }
+        expectRect(list->getComponent<plat::RectTransform>()->screenRect(), c.list);
+    }
+}
+
 // A layout is rebuilt only after something it reads changed; each change below marks it dirty,
 // and once rebuilt it is clean again until the next one.
 TEST(LayoutGroup, RebuildsOnlyAfterWhatItReadsChanged) {
@@ -219,6 +268,15 @@
     u.runner.step();
     // (120 + 5) / (100 + 5) leaves one whole column, so B drops to the second row at y = 100.
     expectRect(b->getComponent<plat::RectTransform>()->screenRect(), {40, 100, 100, 100});
+    // A grid with a fixed number of columns does not read its width: 500 would hold four cells a
+    // row, yet B stays in the second row.
+    layout->constraintCount = 1;
+    EXPECT_TRUE(layout->isDirty());
+    u.runner.step();
+    own.sizeDelta.x = 500;
+    EXPECT_FALSE(layout->isDirty());
+    u.runner.step();
+    expectRect(b->getComponent<plat::RectTransform>()->screenRect(), {40, 100, 100, 100});
 }
 
 TEST(ProgressBar, FillStaysWithinZeroAndOne) {
@@ -293,6 +351,8 @@
     auto* fill = u.rect("Fill", o, {0, 0, 0, 0})->getComponent<plat::RectTransform>();
     fill->sizeDelta = {};
     s->fillRect = fill;
+    auto* handle = u.rect("Handle", o, {0, 0, 0, 0})->getComponent<plat::RectTransform>();
+    s->handleRect = handle;
 
     u.input.pointerDown({150, 110});
     u.runner.step();
@@ -308,6 +368,44 @@
     u.runner.step();
     EXPECT_EQ(s->value(), 50);
     expectRect(fill->screenRect(), {100, 100, 100, 20});
+    EXPECT_FLOAT_EQ(handle->screenPivot().x, 200);
+}
+
+// Each press is 50 px from the top or left end of a 200 px track: a quarter of the way for a slider
+// that starts there, three quarters for one that starts at the other end.
+TEST(Slider, EachDirectionMeasuresFromItsOwnStart) {
+    const struct {
+        plat::SliderDirection direction;
+        Rect track;
+        Vec2 press;
+        float pressed, pastTopLeft;
+        Rect fill;
+    } cases[] = {
+        {plat::SliderDirection::LeftToRight, {100, 100, 200, 20}, {150, 110}, 40, 20, {100, 100, 50, 20}},
+        {plat::SliderDirection::RightToLeft, {100, 100, 200, 20}, {150, 110}, 80, 100, {150, 100, 150, 20}},
+        {plat::SliderDirection::TopToBottom, {100, 100, 20, 200}, {110, 150}, 40, 20, {100, 100, 20, 50}},
+        {plat::SliderDirection::BottomToTop, {100, 100, 20, 200}, {110, 150}, 80, 100, {100, 150, 20, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        uitest::UiWorld u;
+        plat::SceneObject* o = u.image("Slider", u.canvas(), c.track);
+        auto* s = o->addComponent<plat::Slider>();
+        s->minValue = 20;
+        s->maxValue = 100;
+        s->wholeNumbers = true;
+        s->direction = c.direction;
+        s->fillRect = u.rect("Fill", o, {0, 0, 0, 0})->getComponent<plat::RectTransform>();
+
+        u.input.pointerDown(c.press);
+        u.runner.step();
+        EXPECT_EQ(s->value(), c.pressed);
+        expectRect(s->fillRect->screenRect(), c.fill);
+        u.input.pointerMove({80, 80});
+        u.input.pointerMove({50, 50});  // past the track's top-left corner
+        u.runner.step();
+        EXPECT_EQ(s->value(), c.pastTopLeft);
+    }
 }
 
 TEST(ScrollView, DragMovesContentWithinItsRange) {
@@ -337,9 +435,42 @@
     EXPECT_EQ(plat::raycastUI(u.world, {150, 150}), far);  // scrolled into view
 }
 
+// The same drag, 100 px left and 200 px up, moves the content only along the axes the view scrolls.
+TEST(ScrollView, ADragMovesOnlyTheAxesTheViewScrolls) {
+    const struct {
+        const char* what;
+        bool horizontal, vertical;
+        Vec2 position, corner;
+    } cases[] = {
+        {"sideways", true, false, {0.25f, 0}, {-100, 0}},
+        {"up and down", false, true, {0, 0.25f}, {0, -200}},
+        {"both ways", true, true, {0.25f, 0.25f}, {-100, -200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uitest::UiWorld u;
+        plat::SceneObject* view = u.image("View", u.canvas(), {0, 0, 300, 300});
+        auto* scroll = view->addComponent<plat::ScrollView>();
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        // 400 px do not fit across and 800 px do not fit down.
+        auto* content = u.rect("Content", view, {0, 0, 700, 1100})->getComponent<plat::RectTransform>();
+        scroll->content = content;
+
+        u.input.pointerDown({250, 250});
+        u.input.pointerMove({200, 150});
+        u.input.pointerMove({150, 50});
+        u.runner.step();
+        EXPECT_FLOAT_EQ(scroll->scrollPosition().x, c.position.x);
+        EXPECT_FLOAT_EQ(scroll->scrollPosition().y, c.position.y);
+        expectRect(content->screenRect(), {c.corner.x, c.corner.y, 700, 1100});
+    }
+}
+
 // A wheel notch moves scrollSensitivity pixels of the view under the pointer, also over one of
 // its items; up goes back towards the start; a view that only scrolls sideways takes the wheel's
-// up and down; nothing scrolls a view the pointer is not over.
+// up and down, while one that scrolls both ways takes each for its own axis; nothing scrolls a
+// view the pointer is not over.
 TEST(ScrollView, AMouseWheelScrollsTheViewUnderThePointer) {
     uitest::UiWorld u;
     plat::SceneObject* view = u.image("View", u.canvas(), {0, 0, 300, 200});
@@ -377,6 +508,21 @@
         EXPECT_FLOAT_EQ(scroll->scrollPosition().y, s.down) << s.at.x << "," << s.at.y;
         EXPECT_FLOAT_EQ(sideways->scrollPosition().x, s.across) << s.at.x << "," << s.at.y;
     }
+
+    plat::SceneObject* wide = u.image("Wide", u.canvas(), {400, 200, 300, 200});
+    auto* both = wide->addComponent<plat::ScrollView>();
+    both->horizontal = true;
+    both->vertical = true;
+    both->content = u.rect("Sheet", wide, {0, 0, 700, 1000})->getComponent<plat::RectTransform>();
+    u.input.pointerMove({500, 300});
+    u.input.scroll({0, -2});  // 80 of the 800 px down, nothing across
+    u.runner.step();
+    EXPECT_FLOAT_EQ(both->scrollPosition().x, 0);
+    EXPECT_FLOAT_EQ(both->scrollPosition().y, 0.1f);
+    u.input.scroll({1, 0});  // 40 of the 400 px across, nothing down
+    u.runner.step();
+    EXPECT_FLOAT_EQ(both->scrollPosition().x, 0.1f);
+    EXPECT_FLOAT_EQ(both->scrollPosition().y, 0.1f);
 }
 
 TEST(InputField, ClickFocusesTypingEditsAndPasswordsAreMasked) {
